When a benchmark's scene cannot be serialized, loaded or parsed, the run is marked as failed but carries on and reads item 9999 of a scene that may be null or too short. That can crash the whole benchmark program and hide the message that explains the failure. A failed serialization is also blamed on the loader, and the check that the reused arena stayed within its first block cannot notice that it grew. A failed run should stop at once, release what it loaded and report the true cause. Successful runs should keep working as they do today.

All three benchmarks handle failure the same way. They test the result and the item count, call `state.SkipWithError`, and then go straight on to `benchmark::DoNotOptimize`, which reads item 9999. `SkipWithError` only records the failure. It does not leave the function, and in a range-for loop over `state` the library expects the benchmark to exit the loop itself. So the error branch is followed by exactly the access that the condition has just shown to be unsafe.

The tnTDF benchmark is the worst case. Suppose `LoadMessage` returns `RESULT_WIRE_FORMAT_ERROR` before its final pass, so `scene` is still 0. The condition is true on its first half, "load failed" is recorded, and the next statement evaluates `scene->m_Items[9999].m_Id` through a null pointer. The process probably dies there, and the recorded message is never printed. With the new code, the same input records "load failed" and returns before any item is read.

The protobuf benchmarks have the same flaw with a different symptom. If a parse succeeds but yields 0 items, `items_size() != 10000` is true and "parse failed" is recorded, yet `items(9999)` is still called on an empty repeated field. Returning from the error branch fixes this too. I prefer `return` to `break`, because a failed run has no use for the statements after the loop, and the benchmark library allows returning after `SkipWithError`.

Returning early raises the question of who owns the scene. In the heap protobuf benchmark the scene is a local object, so its destructor runs on the way out. In the arena benchmark the arena owns it, and the arena is a local declared after `block`, so both go away in the right order. Only the tnTDF message needs explicit work, since its block has to go to `FreeLoadedMessage`.

The contract of `LoadMessage` says that the pointer is written only on success or when the final pass fails. The error branch can therefore see a non-null `scene` in two situations: a final-pass failure, or a successful load with the wrong item count. In both it should free the block before returning. An earlier failure leaves the pointer null, and nothing tells me that `FreeLoadedMessage` accepts null, so I guard the call with `if (scene)`.

The next gap is in the input itself. The lambda that builds the scene ignores the result of `SerializeToString`. If that call fails, the benchmarks receive whatever is in `out`, probably an empty string. An empty buffer is a valid encoding of a message with no fields set, so the failure would surface as a wrong item count and be reported as "load failed" or "parse failed". That sends the reader to the loader when the input was never there.

I make a failed serialization yield an empty string by clearing `out`, and each benchmark checks for that before its loop. Empty is a safe marker, because the scene has a title and 10,000 items, so its real encoding always has bytes. A small helper beside `SceneBytes` records the message, which keeps the wording the same in all three benchmarks. Aborting inside the lambda would be shorter, but it would take down any other benchmark in the same program, whereas a skip affects only the runs that need these bytes.

The arena check has a subtler fault. It compares `arena.SpaceAllocated()` with `block.size()` after the loop, but every iteration ends with `arena.Reset()`, which rewinds the arena to its first block and gives back the others. The first block is `16 << 20`, or 16777216 bytes. If a parse needed one more block of, say, 1048576 bytes, the total would be 17825792 before `Reset` and 16777216 after it. The present comparison sees only the second number and passes, although that parse did allocate.

The comparison therefore has to come before `Reset`, in each iteration. This puts one extra call inside the timed loop, which should be tiny next to parsing 10,000 items. Pausing the timer around it would probably disturb the measurement more than the call does. The message text stays the same, and with the check inside the loop the copy after it has no purpose.

For verification, a normal run should report all three benchmarks without errors. It is also worth temporarily shortening the bytes, forcing serialization to fail, and shrinking `block` to a few kilobytes. The first should end each run with "load failed" or "parse failed", the second with the serialization message in all three, and the third with "the arena outgrew its first block" in the arena benchmark alone. None of them should crash, and a leak checker should find no tnTDF block left behind on the failure path.

@@ -41,16 +41,32 @@
                 item->set_alive(i % 3 != 0);
             }
             std::string out;
-            scene.SerializeToString(&out);
+            // A failure leaves no bytes at all, never part of a scene. The title and the items
+            // always take some, so an empty string can only mean that serialization failed.
+            if (!scene.SerializeToString(&out))
+                out.clear();
             return out;
         }();
         return bytes;
+    }
+
+    // True when there is no scene to read. The run is then marked as failed with the real cause,
+    // and the benchmark has to return: an empty buffer is a valid message without items, so the
+    // loaders would be blamed for it.
+    bool SkipWithoutScene(benchmark::State& state, const std::string& bytes)
+    {
+        if (!bytes.empty())
+            return false;
+        state.SkipWithError("the scene could not be serialized");
+        return true;
     }
 }
 
 static void BM_TDFLoadMessage(benchmark::State& state)
 {
     const std::string& bytes = SceneBytes();
+    if (SkipWithoutScene(state, bytes))
+        return;
     // Called before the timed loop, so the cost of building the registry is not charged to the
     // loads.
     tnTDF::BuildDescriptorRegistry();
@@ -59,7 +75,15 @@
         tnBenchTDF::Scene* scene = 0;
         tnTDF::Result r = tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &scene);
         if (r != tnTDF::RESULT_OK || scene->m_Items.m_ArrayCount != 10000)
+        {
+            // The pointer is set when the final pass fails or the item count is wrong, and the
+            // block is then still ours to free. Any earlier failure leaves it null.
+            if (scene)
+                tnTDF::FreeLoadedMessage(scene);
+            // SkipWithError does not leave the loop, and item 9999 may not exist.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(scene->m_Items[9999].m_Id);
         // Freeing stays inside the timed loop, to match the protobuf heap benchmark, whose message
         // is destroyed at the end of each iteration.
@@ -74,11 +98,17 @@
 static void BM_ProtobufParseFromArray(benchmark::State& state)
 {
     const std::string& bytes = SceneBytes();
+    if (SkipWithoutScene(state, bytes))
+        return;
     for (auto _ : state)
     {
         tnBenchTDF::scene scene;
         if (!scene.ParseFromArray(bytes.data(), (int)bytes.size()) || scene.items_size() != 10000)
+        {
+            // Item 9999 may not exist, so the run ends before it is read.
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(scene.items(9999).id());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -88,6 +118,8 @@
 static void BM_ProtobufParseFromArrayReusedArena(benchmark::State& state)
 {
     const std::string& bytes = SceneBytes();
+    if (SkipWithoutScene(state, bytes))
+        return;
     // 16 << 20 is 16 MiB. The vector zero-fills it before timing starts, and being declared before
     // the arena it is destroyed after it, which the arena needs because it works inside this
     // memory.
@@ -100,14 +132,23 @@
     {
         tnBenchTDF::scene* scene = google::protobuf::Arena::CreateMessage<tnBenchTDF::scene>(&arena);
         if (!scene->ParseFromArray(bytes.data(), (int)bytes.size()) || scene->items_size() != 10000)
+        {
+            // The arena owns the scene and releases it on the way out.
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(scene->items(9999).id());
+        // Checked before Reset, which gives back every block but the first: after it the total
+        // no longer shows whether this parse allocated.
+        if (arena.SpaceAllocated() > block.size())
+        {
+            state.SkipWithError("the arena outgrew its first block");
+            return;
+        }
         // Reset ends the life of the scene and rewinds the arena to its first block, so it has to
         // follow the last read through the pointer.
         arena.Reset();
     }
-    if (arena.SpaceAllocated() > block.size())
-        state.SkipWithError("the arena outgrew its first block");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ProtobufParseFromArrayReusedArena)->Unit(benchmark::kMicrosecond);
